The flight report's maps come with explanations that do not always match what is drawn. The caption promises a green triangle at each take-off and a red one at each touchdown even when the mapped tracks have neither. A track without samples still gets a colour in the overview legend and in its own heading, though no line has that colour. When no track has samples, the overview still asks for a map and captions it.

Captions should name only markers that apply, tracks without samples should be listed as such without a colour, and an overview with nothing to map should say so.

The report explains its maps in three places: the caption under each map, the legend above the overview map, and the colour swatch in each track's heading. All three are written without regard to what the tracks contain. MapCaption takes only the output and writes one fixed paragraph. The legend loop calls Swatch for every track, and so does the heading of each track's section. For a recording whose tracks all have samples, a take-off and a touchdown, this is correct. For other recordings the page describes marks and colours that a reader will look for and not find.

The caption is the most common case. A recording that starts in the air and ends after landing has a touchdown but no take-off, and one made entirely in cruise has neither. The fixed text still says there is a green triangle at each take-off and a red one at each touchdown. Read strictly, "at each take-off" is true of zero take-offs, but a caption is a key to the drawing, and a reader who cannot find the green triangle will suspect that the map is wrong.

The second case is a track with no samples. The file already knows that this happens, because the per-track section checks track.path.empty(), writes "This track holds no samples." and skips the map and the plots. The overview has no such check. It puts a swatch beside every title and passes every track to DrawMap, so the legend contains a colour that matches no line.

The extreme form is an overview in which every track is empty. The only condition there is that tracks itself is not empty, so DrawMap is called with paths that contain no points, and the caption follows. What DrawMap makes of that would have to be checked in its own code. It probably has no meaningful centre or scale to work with. Even if it copes, a blank map with a caption about circles and squares is of no use to anyone.

All of this has one cause: the page never relates its explanations to the data being drawn. The remedy is therefore to derive them from the same tracks that go to DrawMap. MapCaption should receive that list of tracks, and the overview should build the list from tracks that have a path. The single-track section then passes its one track to both functions, so a map and its caption always concern the same data.

I want the test for "has something to draw" written once, since the legend, the heading and the section body all need it. A small static function, HasPath, can hold it, together with the existing explanation that ReadReportTrack keeps at least the first point whenever it read any. An empty path therefore means a track without samples, not a path that was reduced to nothing. A track with a single sample still counts as drawable and keeps its swatch and its map, as it does today.

Filtering the overview's tracks has one trap, which is the colours. The section for a single track calls DrawMap with one track and one colour whatever the track's number is, so the colours must be matched to the tracks by position in the list. If I dropped an empty track from the list and still passed the full colours vector, every later track would be drawn in its predecessor's colour, and the legend would be wrong for tracks that are correct today. The list of drawn tracks and the list of their colours therefore have to be filled together, in the same branch of the legend loop. The legend itself keeps reading colours[track.number - 1], so each track has the same colour on the overview as in its own section.

I considered removing empty tracks from the legend altogether. That would leave a gap in the numbering, with a track 3 following a track 1 and no explanation, while the sections further down still include track 2. Keeping the entry, leaving out the swatch and adding "(no samples)" after the title is more honest. A class on that list item lets the style sheet indent it by 18px, which is the swatch's 12px width plus its 6px margin, so the numbers in a column still line up.

Take two tracks, where the first has samples and the second, titled "Tug", has none. At present the second legend entry is a list item with a swatch followed by "2. Tug", and DrawMap receives both tracks and both colours. With the change the entry becomes a no-samples item reading "2. Tug (no samples)", and DrawMap receives the first track with the first colour. The second track's heading reads "Track 2: Tug" without a swatch, and the sentence about missing samples still follows its summary. If the first track were the empty one, DrawMap would get only the second track, paired with the second colour.

For the caption, take a track whose only event is a touchdown. Today it reads "a circle where it starts, a square where it ends, a green triangle at each take-off and a red one at each touchdown". It should read "a circle where it starts, a square where it ends and a red triangle at each touchdown". The wording needs care here, because "a red one" refers back to the green triangle and makes no sense without it. With no events at all, the list shrinks to "a circle where it starts and a square where it ends".

These variants could be four complete sentences chosen by two flags, but then the shared parts would be repeated and could drift apart. Collecting the marks in a vector and joining them with commas, with "and" before the last, handles every combination in one loop. When both kinds of event are present, the result is character for character the sentence written today, so the caption of an ordinary flight does not change. The projection sentence that follows is kept as it is in all cases.

On the overview, the caption has to consider all the drawn tracks together. If one track takes off and another touches down, both triangles appear on that map and both belong in its caption, while each track's own page names only its own. Scanning the events of every track in the list gives exactly this. When the list is empty, a short paragraph replaces the map and the caption and says that no track holds any samples. A recording with no tracks at all still gets neither the legend nor this paragraph, because the surrounding check on tracks.empty() remains.

Nothing changes for callers. MapCaption is static, and the report command, the logbook and the benchmark all go through WriteReport, whose signature stays the same. The style sheet gains one rule, which appears in every report whether it is used or not. The comment at the top about a page for the map of all tracks needs rewording, since that page can now exist without a map.

Tests should pin the caption for the four combinations of take-off and touchdown, including the unchanged text when both occur. A recording with an empty track before a filled one is the most valuable case for the overview, because it would expose colours that slip by one position. It should also show exactly one legend swatch and one "(no samples)" entry. A recording of two empty tracks should produce no map caption and the new paragraph. Since the class name also stands in the style sheet, such a test has to look for the class attribute and not for the bare name.

@@ -1,6 +1,7 @@
 // The flight report's page: HTML with the summaries as tables, the maps
 // and plots as inline SVG and the styles for screen and print, one printed
-// page per track (and one for the map of all tracks when there are more).
+// page per track (and, when there are more, one that lists all tracks and
+// maps those that hold samples).
 // Nothing is loaded from anywhere: no script, font, image or map tile.
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,7 @@
     ".event{stroke-dasharray:4 3;stroke-width:1}.event.takeoff{stroke:#0a7d24}.event.touchdown{stroke:#b3261e}\n"
     ".legend{list-style:none;padding:0;margin:4px 0;columns:3;font-size:13px}\n"
     ".swatch{display:inline-block;width:12px;height:12px;border-radius:2px;margin-right:6px;vertical-align:-1px}\n"
+    ".legend .no-samples{padding-left:18px;color:#555}\n"
     ".caption{font-size:12px;color:#555;margin:2px 0 8px}\n"
     ".figures{border-collapse:collapse;font-size:12px;margin:4px 0 6px;width:100%}"
     ".figures caption{text-align:left;font-weight:600;font-size:13px}"
@@ -59,10 +61,37 @@
     out.Text("\"></span>");
 }
 
-static void MapCaption(TextOut& out) {
+// Whether there is anything of the track to draw. ReadReportTrack keeps at least the first point
+// whenever it read any, so an empty path means that the track holds no samples.
+static bool HasPath(const ReportTrack& track) {
+    return !track.path.empty();
+}
+
+// Explains a map of these tracks. The take-off and touchdown triangles are named only when one of
+// the tracks has such an event, so that nobody looks for a mark that is not there.
+static void MapCaption(TextOut& out, const std::vector<const ReportTrack*>& tracks) {
+    bool takeOffs = false;
+    bool touchdowns = false;
+    for (const ReportTrack* track : tracks) {
+        for (const GroundEvent& event : track->events) {
+            if (event.takeOff)
+                takeOffs = true;
+            else
+                touchdowns = true;
+        }
+    }
+    std::vector<std::string> marks = {"a circle where it starts", "a square where it ends"};
+    if (takeOffs) marks.push_back("a green triangle at each take-off");
+    // "a red one" refers back to the green triangle, so it is used only after that.
+    if (touchdowns) marks.push_back(takeOffs ? "a red one at each touchdown" : "a red triangle at each touchdown");
+    out.Text("<p class=\"caption\">Ground track: ");
+    // Commas between the marks, "and" before the last.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) out.Text(i + 1 == marks.size() ? " and " : ", ");
+        out.Text(marks[i]);
+    }
     out.Text(
-        "<p class=\"caption\">Ground track: a circle where it starts, a square where it ends, a green triangle at "
-        "each take-off and a red one at each touchdown. Azimuthal equidistant projection about the middle of the "
+        ". Azimuthal equidistant projection about the middle of the "
         "tracks: distances and directions from the middle are true, north is up there.</p>\n");
 }
 
@@ -156,21 +185,35 @@
         out.Text("<section class=\"page overview\">\n");
         heading();
         if (!tracks.empty()) {
+            // The tracks on the map and, at the same positions, their colours. The pointers stay
+            // valid because tracks no longer changes size.
+            std::vector<const ReportTrack*> drawn;
+            std::vector<std::string> drawnColours;
             out.Text("<h2>All tracks</h2>\n<ul class=\"legend\">\n");
             for (const ReportTrack& track : tracks) {
-                out.Text("<li>");
-                Swatch(out, colours[track.number - 1]);
+                // A track without samples is listed, so that the numbers have no gap, but it has
+                // no line on the map and so no colour here.
+                if (HasPath(track)) {
+                    drawn.push_back(&track);
+                    drawnColours.push_back(colours[track.number - 1]);
+                    out.Text("<li>");
+                    Swatch(out, colours[track.number - 1]);
+                } else {
+                    out.Text("<li class=\"no-samples\">");
+                }
                 out.Integer(static_cast<int64_t>(track.number));
                 out.Text(". ");
                 out.XmlText(track.title);
+                if (!HasPath(track)) out.Text(" (no samples)");
                 out.Text("</li>\n");
             }
             out.Text("</ul>\n");
-            std::vector<const ReportTrack*> all;
-            // The pointers stay valid because tracks no longer changes size.
-            for (const ReportTrack& track : tracks) all.push_back(&track);
-            DrawMap(out, all, colours);
-            MapCaption(out);
+            if (drawn.empty()) {
+                out.Text("<p>No track holds any samples, so there is no map.</p>\n");
+            } else {
+                DrawMap(out, drawn, drawnColours);
+                MapCaption(out, drawn);
+            }
         }
         out.Text("</section>\n");
     }
@@ -181,7 +224,8 @@
         out.Text("\">\n");
         if (tracks.size() == 1) heading();
         out.Text("<h2>");
-        Swatch(out, colour);
+        // The swatch is the key to the map and plots below, which a track without samples lacks.
+        if (HasPath(track)) Swatch(out, colour);
         out.Text("Track ");
         out.Integer(static_cast<int64_t>(track.number));
         out.Text(": ");
@@ -195,15 +239,14 @@
             rows.push_back({event.takeOff ? "take-off" : "touchdown", TimeText(plan, event.seconds, " after the start")});
         for (const SummaryRow& row : FlightSummaryRows(track.flight)) rows.push_back(row);
         Summary(out, rows);
-        // ReadReportTrack keeps at least the first point whenever it read any, so an empty path
-        // means no points were read; this branch closes the section itself.
-        if (track.path.empty()) {
+        // Without samples there is nothing to draw; this branch closes the section itself.
+        if (!HasPath(track)) {
             out.Text("<p>This track holds no samples.</p>\n</section>\n");
             continue;
         }
-        // The track's own map, scaled to its path alone.
+        // The track's own map, scaled to its path alone, and a caption for its own events.
         DrawMap(out, {&track}, {colour});
-        MapCaption(out);
+        MapCaption(out, {&track});
         // Both plots use the same colour as the track's map and swatch.
         DrawPlot(out, track, "altitude", colour);
         DrawPlot(out, track, "speed", colour);
